rewrite_form gives up at the first thing wrong with a form, so a form with several faulty tables and combo boxes takes one build per fault to mend. We want one run to report the problems of all its tables and boxes, at most one per box, ordered by line in the uic output and showing that line number. A box whose plain items get no recognised text at all should be reported too; today its items silently vanish from the header. A form with problems must still fail with status 1 and leave no header behind.

Each check in this tool throws a FormError the moment it finds something, and main catches exactly one of them. The checks run in a fixed order: checkTableCounts first, then the mixed-item check in plainItemBoxes, then the checks on texts inside rewrite. A table that takes its row count from a property therefore hides whatever is wrong with the combo boxes, and a table that takes both counts from properties is reported for only one of them.

The cost falls on whoever edits the form. They mend one table, build again, learn about the next box, and build again. Nothing in the checks requires this, because a bad table says nothing about whether a box is sound. The message also names only the input file and the widget, not the statement that caused the complaint.

There is a worse case, where the tool says nothing at all. rewrite skips every addItem(QString()) line, because the items are supposed to come back through insertItems. That only happens if some setItemText line for the box matches the itemText pattern, and the count check sits inside that same branch. A box with plain items and no matching text never reaches the check, so its items disappear and the tool still reports success.

That can happen even when the form does give the box a text. The pattern wants the whole call on one line, ending in a closing parenthesis and a semicolon. If uic spreads a string with a line break over several source lines, which it probably does, a box with just that one item matches nothing. I don't want to teach the pattern about split statements here, but the loss has to be reported.

I replace the exception with a vector of Problem that the checks append to. The alternative is to keep throwing and catch around each check in main, but that still gives only one problem per check, so two bad boxes would need two runs. Appending lets each loop simply carry on to the next line or box. Nothing else in main's try block throws FormError, so the try and catch can go.

Carrying on after a failure brings its own risk, which is misleading follow-up messages. Take a box with two plain items and one item with an icon. If it stayed in the map, its three texts would be compared with a count of two, and the developer would get a second complaint that is only a consequence of the first. So plainItemBoxes takes a mixed box out of its result when it reports it, and the text checks then ignore that box.

The same applies inside rewrite. Once a number is out of order, later numbers in that run are usually out of order as well, so only the first is reported and the count check is skipped for that box. I then erase the box from the local map, so another run of its texts further down cannot raise a new complaint. This is why boxes can no longer be const. Each box is reported at most once, for the first problem found in it.

For the silent case I need to know which boxes were ever named. The map value grows from a bare count into a small PlainBox, holding the line of the first plain item, the item count, and a flag set when a run of texts is read. After the main loop, any box still in the map without that flag is reported with the same wording as a count mismatch, with 0 texts. Erasing sound boxes after their run would avoid the flag, but then a second run for the same box would go unchecked, and today it is checked.

Here is an example. Suppose lines 31 and 32 of the uic output add two plain items to unitBox, line 90 sets text 0 and line 91 sets text 2. Suppose also that line 50 sets the row count of a table with cells, outside any guard. Today the only message is that the table takes its row count from a property. With the change there are two messages: that one at line 50, and "unitBox names its items out of order" at line 91. The item count is 2 and the number of texts is 2, so no count message would apply anyway.

As a second example, suppose line 31 adds one plain item to modeBox and no setItemText line for it matches. Today boxes holds a count of 1 that nobody compares with anything, the addItem line is dropped, and the tool returns 0. With the change the run fails with "modeBox has 1 items but 0 texts" at line 31. The plural is clumsy, but it is the wording the count check already uses, and I would rather have one wording for one kind of fault.

The order of the messages needs a decision, because the checks do not go through the file together. I sort by line before printing, so the list can be read alongside the uic output from top to bottom. Problem keeps the zero-based index that the loops use, and printProblems adds 1 when it prints, so the conversion happens in one place. For a mixed box the line is that of its first non-plain item, and for a count mismatch it is the first text of the run.

In main, the rewriting now happens before the output file is opened. At present the header is opened with trunc first and then removed when the exception arrives. With the problems known beforehand, a bad form never has to create the file. The std::remove call still matters, though, because a header left from an earlier build must not survive and be compiled against a form that has just been refused.

Callers of the tool will notice a few things. Each message now has a line number after the input name, and there can be several messages. A form with an unnamed box, which passes today, now fails. The exit status for a bad form stays 1, and the clear and insertItems lines for a sound box are produced as before.

A test should run the tool on a small input that has both an unguarded row count and an out-of-order box, and check both messages, their order, their line numbers, status 1 and the absence of a header that existed beforehand. A second input should have a mixed box with more texts than plain items and expect exactly one message for it. A third should have a plain item without any text. A sound form should also go through, with its output compared in full, since that path must not change.

@@ -11,7 +11,12 @@
 // before the count, the table stays 0 x 0 and retranslateUi crashes on the
 // missing items. Such a table must take its counts from <row/> and <column/>
 // entries.
-
+//
+// A form with problems gets no header. They are all reported in one run, in the
+// order of the uic output and with the line each stands on there. A box is
+// reported once, for the first problem found in it.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,8 +30,17 @@
 
 namespace {
 
-struct FormError {
+// Something in the form that keeps its header from being made.
+struct Problem {
+    size_t line;  // index into the lines of the uic output
     std::string text;
+};
+
+// A combo box whose items uic adds as plain empty items.
+struct PlainBox {
+    size_t firstItem;  // index of the line that adds its first item
+    int items;
+    bool named;  // whether texts for its items have been found
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -38,29 +52,33 @@
     return lines;
 }
 
-// Boxes whose items uic adds as plain empty items, with their item counts.
-std::map<std::string, int> plainItemBoxes(const std::vector<std::string>& lines) {
+// Boxes whose items uic adds as plain empty items. A box that has other items
+// as well is a problem and is left out, so that its texts are not counted
+// against the plain items alone.
+std::map<std::string, PlainBox> plainItemBoxes(const std::vector<std::string>& lines,
+                                               std::vector<Problem>& problems) {
     static const std::regex plainItem(R"(^\s*(\w+)->addItem\(QString\(\)\);$)");
     static const std::regex anyItem(R"(^\s*(\w+)->addItem\()");
-    std::map<std::string, int> plain;
-    std::set<std::string> others;
+    std::map<std::string, PlainBox> plain;
+    std::map<std::string, size_t> others;  // with the line of the first such item
     std::smatch match;
-    for (const std::string& line : lines) {
-        if (std::regex_search(line, match, plainItem)) {
-            ++plain[match[1]];
-        } else if (std::regex_search(line, match, anyItem)) {
-            others.insert(match[1]);
-        }
-    }
-    for (const std::string& box : others) {
-        if (plain.count(box) != 0) {
-            throw FormError{box + " mixes plain items with items that carry an icon or data"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_search(lines[i], match, plainItem)) {
+            ++plain.emplace(match[1].str(), PlainBox{i, 0, false}).first->second.items;
+        } else if (std::regex_search(lines[i], match, anyItem)) {
+            others.emplace(match[1].str(), i);
+        }
+    }
+    for (const auto& other : others) {
+        if (plain.erase(other.first) != 0) {
+            problems.push_back({other.second, other.first + " mixes plain items with items that "
+                                                            "carry an icon or data"});
         }
     }
     return plain;
 }
 
-void checkTableCounts(const std::vector<std::string>& lines) {
+void checkTableCounts(const std::vector<std::string>& lines, std::vector<Problem>& problems) {
     static const std::regex cell(R"(^\s*(\w+)->setItem\()");
     static const std::regex bareCount(R"(^\s*(\w+)->set(Row|Column)Count\()");
     std::set<std::string> tablesWithCells;
@@ -79,16 +97,23 @@
             continue;
         }
         if (std::regex_search(line, match, bareCount) && tablesWithCells.count(match[1]) != 0) {
-            throw FormError{std::string(match[1]) + " fills cells but takes its " +
-                            (match[2] == "Row" ? "row" : "column") +
-                            " count from a property; give it <row/> and <column/> entries"};
-        }
-    }
-}
-
-std::vector<std::string> rewrite(const std::vector<std::string>& lines) {
-    checkTableCounts(lines);
-    const std::map<std::string, int> boxes = plainItemBoxes(lines);
+            problems.push_back({i, std::string(match[1]) + " fills cells but takes its " +
+                                       (match[2] == "Row" ? "row" : "column") +
+                                       " count from a property; give it <row/> and <column/> entries"});
+        }
+    }
+}
+
+std::string countMismatch(const std::string& box, int items, size_t texts) {
+    return box + " has " + std::to_string(items) + " items but " + std::to_string(texts) +
+           " texts";
+}
+
+// The result is of use only if no problems were added.
+std::vector<std::string> rewrite(const std::vector<std::string>& lines,
+                                 std::vector<Problem>& problems) {
+    checkTableCounts(lines, problems);
+    std::map<std::string, PlainBox> boxes = plainItemBoxes(lines, problems);
     static const std::regex plainItem(R"(^\s*(\w+)->addItem\(QString\(\)\);$)");
     static const std::regex itemText(R"(^(\s*)(\w+)->setItemText\((\d+), (.*)\);$)");
 
@@ -96,6 +121,7 @@
     std::smatch match;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (std::regex_search(lines[i], match, plainItem)) {
+            // retranslateUi inserts the item, or else its box is reported.
             continue;
         }
         if (!std::regex_match(lines[i], match, itemText) || boxes.count(match[2]) == 0) {
@@ -104,18 +130,28 @@
         }
         const std::string indent = match[1];
         const std::string box = match[2];
+        const size_t first = i;
+        bool inOrder = true;
         std::vector<std::string> texts;
         while (i < lines.size() && std::regex_match(lines[i], match, itemText) && match[2] == box) {
-            if (std::stoul(match[3].str()) != texts.size()) {
-                throw FormError{box + " names its items out of order"};
+            if (inOrder && std::stoul(match[3].str()) != texts.size()) {
+                problems.push_back({i, box + " names its items out of order"});
+                inOrder = false;
             }
             texts.push_back(match[4]);
             ++i;
         }
         --i;
-        if (static_cast<int>(texts.size()) != boxes.at(box)) {
-            throw FormError{box + " has " + std::to_string(boxes.at(box)) + " items but " +
-                            std::to_string(texts.size()) + " texts"};
+        PlainBox& plain = boxes.at(box);
+        plain.named = true;
+        const bool complete = static_cast<int>(texts.size()) == plain.items;
+        if (inOrder && !complete) {
+            problems.push_back({first, countMismatch(box, plain.items, texts.size())});
+        }
+        if (!inOrder || !complete) {
+            // Any further texts of this box would only repeat the complaint.
+            boxes.erase(box);
+            continue;
         }
         out.push_back(indent + box + "->clear();");
         out.push_back(indent + box + "->insertItems(0, QStringList()");
@@ -124,7 +160,22 @@
         }
         out.push_back(indent + ");");
     }
+    for (const auto& box : boxes) {
+        if (!box.second.named) {
+            problems.push_back(
+                {box.second.firstItem, countMismatch(box.first, box.second.items, 0)});
+        }
+    }
     return out;
+}
+
+void printProblems(std::vector<Problem> problems, const std::string& source) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& problem : problems) {
+        std::cerr << "rewrite_form: " << source << ":" << problem.line + 1 << ": " << problem.text
+                  << "\n";
+    }
 }
 
 }  // namespace
@@ -140,19 +191,21 @@
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        for (const std::string& line : rewrite(linesOf(text))) {
-            out << line << '\n';
-        }
-        if (!out) {
-            std::cerr << "rewrite_form: cannot write " << argv[2] << "\n";
-            return 1;
-        }
-    } catch (const FormError& error) {
+    std::vector<Problem> problems;
+    const std::vector<std::string> header = rewrite(linesOf(text), problems);
+    if (!problems.empty()) {
+        // A header from an earlier build must not outlive the form it came from.
         std::remove(argv[2]);
-        std::cerr << "rewrite_form: " << argv[1] << ": " << error.text << "\n";
+        printProblems(problems, argv[1]);
         return 1;
     }
+    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    for (const std::string& line : header) {
+        out << line << '\n';
+    }
+    if (!out) {
+        std::cerr << "rewrite_form: cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
